CheckText and SetTextMaxLength each walk the text rule table with their own loop and their own handling of the closing row. Have the look-up of a key's rule stated once, so the two cannot drift apart. Results for listed and unlisted keys must stay as they are.

CheckText and SetTextMaxLength ask the same question of m_rules: which row belongs to this key, and what happens when there is none. CheckText starts from a copy of m_rules.back() and overwrites it on a match. SetTextMaxLength tests for kJclTextEnd before it compares keys, so that the closing row is never changed. Both rest on the table ending with the kJclTextEnd row, but each encodes that in a different order of tests, and a reader has to work out that they agree.

I put the search into one file-local function that gives the index of the key's row, or of the last row when no earlier row matches. An index suits both callers: CheckText is const and only reads the row, while SetTextMaxLength has to write to it. Returning a reference would need two overloads or a template for that difference. A member function would need a declaration in the header, which this clean-up does not justify. The loop stops at the last row by position, so an unlisted key cannot run past the end, and the fallback is still the row that back() gives today.

Take kJclTextUserName with a maximum of 20. Today SetTextMaxLength finds that row, stores 20 and returns true, and a later CheckText uses 20. The shared search leads to the same row and the same results. For key 3, which has no row in the default table, CheckText falls back to the closing row and SetTextMaxLength returns false; both still hold. Passing kJclTextEnd itself also reaches the closing row, so SetTextMaxLength keeps refusing it.

The one condition is that the table is not empty and closes with kJclTextEnd. The default rules guarantee this, and the comment on that condition moves to the search. JclAccount.cpp and JclIdentity.cpp depend on the boolean from SetTextMaxLength, so a test should pin down a listed key, an unlisted key and kJclTextEnd, and check that a refused call leaves the fallback rule unchanged.

@@ -37,6 +37,14 @@
     {"DelayedPrint", kJclJobDelayed}, {"Fax", kJclJobFax},          {"SaveToMailBox", kJclJobMailBox},
     {"Form", kJclJobForm},
 };
+
+// The index of the key's row. The last row is the rule for keys without a row of their own, so the
+// table must not be empty and must close with the kJclTextEnd row.
+size_t FindTextRule(const std::vector<JclTextRule>& rules, WORD key) {
+  size_t index = 0;
+  while (index + 1 < rules.size() && rules[index].key != key) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -274,31 +282,17 @@
 }
 
 bool CJclEmitter::CheckText(WORD key, WString& text, WORD& reason) const {
-  // The last row is the rule for keys without a row of their own, so the table must not be empty
-  // and must close with the kJclTextEnd row.
-  JclTextRule rule = m_rules.back();
-  for (const JclTextRule& row : m_rules) {
-    if (row.key == key) {
-      rule = row;
-      break;
-    }
-    if (row.key == kJclTextEnd) break;
-  }
+  const JclTextRule& rule = m_rules[FindTextRule(m_rules, key)];
   return m_pjlUtf8 ? CheckTextUtf8(text, rule.flags, rule.minimum, rule.maximum, reason)
                    : CheckTextAnsi(text, rule.flags, rule.minimum, rule.maximum, reason);
 }
 
 bool CJclEmitter::SetTextMaxLength(WORD key, WORD maximum) {
-  for (JclTextRule& row : m_rules) {
-    // Stops before the keys are compared, so the closing row, which serves all unlisted keys,
-    // cannot be changed from here.
-    if (row.key == kJclTextEnd) break;
-    if (row.key == key) {
-      row.maximum = maximum;
-      return true;
-    }
-  }
-  return false;
+  JclTextRule& rule = m_rules[FindTextRule(m_rules, key)];
+  // The closing row serves all unlisted keys, so it cannot be changed from here.
+  if (rule.key == kJclTextEnd) return false;
+  rule.maximum = maximum;
+  return true;
 }
 
 bool CJclEmitter::ReadMaxLength(const char* feature, const char* option, WORD& maximum) const {
